The key cases of the frame benchmark each time one keystroke after a jump and report only the mean over their iterations, so a single slow key disappears in the average. Typing a run of characters, pressing Enter and paging through a large page are not measured at all, though that is how an editor is mostly used. Please measure a line of PHP typed without pauses in the middle of the 10 MB page and Page Down in the 200 MB page, for both sides. Cases that time several keys should also report their slowest key in milliseconds.

The two repeated key cases, JumpKey10mb and KeyGoto200mb, pass the result of one TimedKey call per iteration to SetIterationTime and keep nothing else. JumpKey10mb is registered with 5 iterations and KeyGoto200mb with 4, and the benchmark library reports the iteration time as an average over them. A slow key therefore only raises the average a little, and a reader cannot tell it from a general slowdown.

Take JumpKey10mb with made-up times of 4, 4, 4, 4 and 84 ms. Under the present lines the report shows 20 ms, a time that none of the five keys took. With the slowest key kept as well, the report still shows 20 ms, but also a counter of 84, and the stall is obvious. In KeyGoto200mb the jumps alternate between a far line and line 10, so two different situations share one mean and the maximum is even more useful there.

The second gap is what gets typed. The 'y' and the 'z' are each a single letter that follows a jump, and Settle runs after each of them. Nobody types like that. Consecutive keys arrive while work caused by the previous key may still be pending, and characters such as "$", "(" or the ">" of "->" probably cause more work in the application's editor than a plain letter does, because the context-help list follows what is typed.

So I want a case that types a whole line of PHP with no Settle between the keys. TimedKey already handles the pending events after each key with processEvents, which is the right granularity: the event loop runs, but the thread pool is not waited for. I call Settle only once the whole line is in, outside the measured time.

The line is `$this->items[] = count($rows);`, 30 characters, followed by Enter, which makes 31 keys. It contains a variable, a member access, brackets and a function name, so it covers the triggers an editor for PHP is likely to have. The iteration time is the total divided by 31, because a per-key number can be compared directly with the existing cases. If 30 keys take 2 ms and one takes 64 ms, the case reports 4 ms as its time and 64 as the slowest.

TimedKey cannot send Enter as it stands. It derives the key code from the character with toUpper().unicode(), so '\r' would give the code 13, which is not Qt::Key_Return. Page Down has no character at all. Special cases for these inside a function that takes a char would be awkward, so I move the event sending into TimedPress, which takes a Qt::Key and a text, and let TimedKey compute both from its character as it does today.

The existing callers of TimedKey send the same press and release events with the same code, text and modifiers. The one difference is that the one-character QString and the key code are now computed before the clock starts instead of just after. That is a tiny cost next to handling a key event, and leaving it out is more accurate, since it is the harness's work and not the editor's.

For the maximum I considered a local variable in each case with an assignment to state.counters after the loop. That repeats the same lines in four functions and makes the counter name easy to get out of step. A small struct that holds the State, returns each key's time unchanged from Of and writes the counter in its destructor keeps the loops short. It also works when a loop ends early through break, since State outlives the local object.

KeyTop200mb does not get the counter. It is registered with one iteration and times a single key, so the slowest key and the mean would be the same number.

The paging case uses the 200 MB page that KeyGoto200mb already holds open, so it costs no further open when both run. It jumps to the middle once, before the loop, and then presses Page Down 20 times per iteration. With 5 iterations that is 100 pages down from the middle, and each iteration continues where the previous one stopped. Jumping back every time would show the same text again and could measure only text that has already been coloured or laid out.

One trap is the context-help list: while it is open it takes Page Up and Page Down for itself. KeyGoto200mb leaves a typed 'z' behind, and I do not want to depend on the jump closing the list. I therefore call HideList on the main frame's list before the first page. For the bare control this has no influence on the result, and nothing is typed afterwards that could open the list again.

Both new cases need to notice when the keys do nothing, because a key that goes nowhere would look wonderfully fast. After a typed line, the text must have grown by more than the 30 characters, which holds only if the Enter arrived too; indentation copied by Enter can only add to that. After 20 pages, the first visible line must be further down than before. Otherwise the case ends with SkipWithError, in the same way as the cases that report "not opened".

The names of the existing cases, their iteration counts and the order of their registrations stay as they are, and the new registrations come last, so the typed lines do not affect the page JumpKey10mb measures in a normal run. The new thing a consumer of the output notices is the extra counter on the repeated key cases, besides the four additional entries. The library's CSV format expects the same counters in every run, so whether the benchmark script reads CSV still has to be checked; console and JSON output carry differing counters without trouble.

There is no unit test to write for a benchmark, but a run filtered to the new cases should pin down a few things. Neither side should end in "not typed" or "not scrolled", and the slowest key must never be below the reported time, since a maximum cannot be less than the mean of the same keys. std::max needs the algorithm header, which std::min in KeyGoto200mb should have had already, so I include it explicitly.

@@ -3,6 +3,8 @@
 // real PHP files, beside a bare QsciScintilla given the same file and keys.
 // QUILLET_BENCH_PAGES names a folder of PHP files (the benchmark script
 // unpacks Debian's wordpress there); the pages are their contents joined.
+// Cases that time several keys tell the slowest one beside the mean, as the
+// counter slowest_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QThreadPool>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -77,12 +80,10 @@
     QCoreApplication::processEvents();
 }
 
-// A typed character as the window system delivers it, then the events it caused.
-double TimedKey(QWidget* target, char ch)
+// A key as the window system delivers it, then the events it caused.
+double TimedPress(QWidget* target, Qt::Key key, const QString& text)
 {
     const auto start = Clock::now();
-    const QString text(QLatin1Char{ch});
-    const auto key = static_cast<Qt::Key>(QChar(ch).toUpper().unicode());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -90,6 +91,28 @@
     QCoreApplication::processEvents();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The same for a typed character.
+double TimedKey(QWidget* target, char ch)
+{
+    return TimedPress(target, static_cast<Qt::Key>(QChar(ch).toUpper().unicode()), QString(QLatin1Char{ch}));
+}
+
+// The slowest key of a case, which the mean over its iterations would hide;
+// told as a counter when the case ends.
+struct Slowest
+{
+    benchmark::State& state;
+    double seconds = 0;
+    explicit Slowest(benchmark::State& s) : state(s) {}
+    ~Slowest() { state.counters["slowest_ms"] = seconds * 1000; }
+    // Takes note of one key's time and hands it back.
+    double Of(double key)
+    {
+        seconds = std::max(seconds, key);
+        return key;
+    }
+};
 
 // Our side: a document of the application, in a child window of the main frame.
 struct Ours
@@ -202,12 +225,13 @@
         return;
     }
     const int lines = editor->lines();
+    Slowest slowest(state);
     for (auto _ : state) {
         side.GoToLine(lines - 3);
         TimedKey(editor, 'x');
         Settle();
         side.GoToLine(lines / 2);
-        state.SetIterationTime(TimedKey(editor, 'y'));
+        state.SetIterationTime(slowest.Of(TimedKey(editor, 'y')));
         Settle();
     }
 }
@@ -224,11 +248,72 @@
     }
     const int far = std::min(3'000'000, editor->lines() * 3 / 4);
     bool toFar = true;
+    Slowest slowest(state);
     for (auto _ : state) {
         side.GoToLine(toFar ? far : 10);
         toFar = !toFar;
-        state.SetIterationTime(TimedKey(editor, 'z'));
-        Settle();
+        state.SetIterationTime(slowest.Of(TimedKey(editor, 'z')));
+        Settle();
+    }
+}
+
+// A line of PHP and its Enter typed without a pause in the middle of 10 MB;
+// the time is that of the mean key.
+template <class Side>
+void TypeLine10mb(benchmark::State& state)
+{
+    Side& side = Held<Side, (qint64{10} << 20)>();
+    QsciScintilla* editor = side.Editor();
+    if (!editor) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    const QByteArray line("$this->items[] = count($rows);");
+    Slowest slowest(state);
+    for (auto _ : state) {
+        side.GoToLine(editor->lines() / 2);
+        const int before = editor->length();
+        double total = 0;
+        for (char ch : line)
+            total += slowest.Of(TimedKey(editor, ch));
+        total += slowest.Of(TimedPress(editor, Qt::Key_Return, QStringLiteral("\r")));
+        state.SetIterationTime(total / static_cast<double>(line.size() + 1));
+        Settle();
+        if (editor->length() <= before + line.size()) {
+            state.SkipWithError("not typed");
+            break;
+        }
+    }
+}
+
+// Page Down from the middle of 200 MB, every page one not shown before in
+// this run of the case; the time is that of the mean key.
+template <class Side>
+void PageDown200mb(benchmark::State& state)
+{
+    Side& side = Held<Side, (qint64{200} << 20)>();
+    QsciScintilla* editor = side.Editor();
+    if (!editor) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    constexpr int pages = 20;
+    side.GoToLine(editor->lines() / 2);
+    // An open context-help list would take the key for itself.
+    App()->MainFrame()->GetHelpList()->HideList();
+    Settle();
+    Slowest slowest(state);
+    for (auto _ : state) {
+        const int top = editor->firstVisibleLine();
+        double total = 0;
+        for (int page = 0; page < pages; ++page)
+            total += slowest.Of(TimedPress(editor, Qt::Key_PageDown, QString()));
+        state.SetIterationTime(total / pages);
+        Settle();
+        if (editor->firstVisibleLine() <= top) {
+            state.SkipWithError("not scrolled");
+            break;
+        }
     }
 }
 
@@ -242,6 +327,10 @@
 BENCHMARK(JumpKey10mb<Bare>)->Name("JumpKey10mb/bare")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyGoto200mb<Ours>)->Name("KeyGoto200mb/ours")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyGoto200mb<Bare>)->Name("KeyGoto200mb/bare")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeLine10mb<Ours>)->Name("TypeLine10mb/ours")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeLine10mb<Bare>)->Name("TypeLine10mb/bare")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDown200mb<Ours>)->Name("PageDown200mb/ours")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDown200mb<Bare>)->Name("PageDown200mb/bare")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
